The tests for the kit handle owner check which handles were deleted and how many resources are alive, but only after each operation is over. They would still pass if an owner deleted its old handle while still holding it, although a replacement has to be in place before the old resource goes. The tests should pin what the owner holds at the moment a resource is destroyed, for destruction, reset and move assignment. They should also cover an owner moved onto itself, and an owner with a live handle that is given 0 or -1.

The fixture has two ways to see what an owner does. `Deleted()` reads the `KitDeleteHandle` trace and clears it, and `alive_` counts the `Counted` resources that still exist. A test reads both after `reset`, a move or a destructor has returned, so they describe the end state and say nothing about the middle of the operation.

The middle matters for this class. `OwnedHandle::reset` stores the new handle first and deletes the old one second, so that a replacement is in place before the thing it replaces goes. That order is a promise of the class, and the present checks cannot tell it from the reverse order.

The reset test shows this with example values. Say `first` is 1 and `second` is 2. After `owner.reset(second)` the test expects `get()` to be 2, `Deleted()` to be {1} and `alive_` to be 1. A `reset` that deleted handle 1 and only then stored 2 would give the same three answers, so the test would pass with the order broken.

The one moment at which the order is visible is the destruction of the resource itself. `Counted` already has a destructor that runs at that moment, and the reset test already relies on it having run by the time `reset` returns, because it expects `alive_` to have dropped to 1 straight afterwards. So I let that destructor look at the owner. It records the resource's own handle together with what the owner holds right then.

With the same values, the record after `owner.reset(second)` is the pair (1, 2): resource 1 went while the owner already held 2. The reversed order would produce (1, 1) and fail. The following `owner.reset()` gives (2, 0), and the destructor test gives its handle paired with 0, because the owner has let go of the value by the time the resource is destroyed.

I considered taking the order from the trace, since the harness records kit calls with their arguments. The trace knows only about kit calls, though, and storing a handle in an owner is not one, so the trace has nothing to compare a delete against. Extending the resource keeps everything inside the test fixture and asks nothing new of the kit.

To record its own handle, a resource has to know it, and the handle exists only once `KitAddHandle` has returned. `Add()` therefore looks the resource up again with `KitFindHandleAs` and fills the handle in. I prefer this to keeping a raw pointer from before the call, because `KitAddHandle` destroys the resource at once when the kit is not running, and the raw pointer would then dangle. A failed lookup simply leaves nothing to fill in.

The watched owner is a plain pointer in the fixture, null by default, so a test that does not set it records nothing and behaves as before. The pointer can outlive the owner, because the owners live in inner scopes. A resource destroyed after that scope would then read a dead object. `TearDown` clears the pointer, so anything the kit destroys at shutdown finds no owner to look at. Within the tests that set it, the owners being exercised make the deletes, and they do so while the watched owner still exists or is in its own destructor.

The member order in the fixture also has to change. Today `kit_` is declared before `alive_`, so `alive_` is destroyed first and `kit_` second. Stopping the kit destroys whatever is left in the handle table, and each leftover `Counted` then decrements an `int` whose lifetime has ended. This happens only when a test leaves a handle behind, most likely after a failed check, but a failing test should not add undefined behaviour of its own. The record now contains a vector, which makes this worse to leave alone, so both `alive_` and the record go ahead of `kit_`.

Move assignment has two sides. In the existing move test I watch `target`: with `h` as 1 and `held` as 2, the record is (2, 1), which means the target already holds the incoming handle when its old resource goes. The other side is the source. If it still held 1 at that moment, two owners would briefly claim the same handle. A separate test watches the source and expects (2, 0), and then expects the deletes in the order 2, 1 once both owners are gone.

An owner moved onto itself is a case that a careless assignment gets wrong, either by deleting the handle or by losing it. The present operator releases the handle first and resets with the released value, so with handle 1 the owner ends up holding 1 again and nothing is deleted. The test expects exactly that, and then one delete from the destructor. I move through a second reference because compilers can warn about the plain form, and a warning may count as an error in this build.

The last case is an owner with a live handle that is given an empty value. The reset test already calls `owner.reset()` and gets 0, but -1 also means empty and is kept as given. With `none` as -1 and `byReset` as 1, `owner.reset(none)` should leave `get()` at -1 and record (1, -1). The test then refills the owner and empties it again by moving in an owner that holds the same empty value, so both routes are covered for 0 and for -1.

There is one case I leave out deliberately, which is resetting an owner to the handle it already holds. From the way `reset` works, that deletes the handle and keeps the stale value. A test for it would turn an awkward result into a promise, and whether it should be one is a question for the class and not for this test file.

All existing expectations stay as they are, and the new ones sit beside them. `Parted()` works like `Deleted()`, returning what has happened since the last look and clearing it, so no check repeats what an earlier one has already covered. The pairs compare and print through the test framework without extra code, so a failed check shows both the resource that went and the value the owner held.

@@ -1,5 +1,6 @@
-// The owner of one kit handle, watched through the kit's handle table and
-// the trace of deletes.
+// The owner of one kit handle, watched through the kit's handle table, the
+// trace of deletes and the resources themselves: as one goes, it notes what
+// the owner holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,10 +13,25 @@
 
 namespace {
 
+// Each resource that went, by its handle, with what the watched owner held
+// at that moment.
+using Partings = std::vector<std::pair<KitHandle, KitHandle>>;
+
+// The owner to look at while a resource goes; null looks at none.
+struct Watch {
+  const OwnedHandle* owner = nullptr;
+  Partings partings;
+};
+
 struct Counted : KitResource {
-  explicit Counted(int* alive) : alive(alive) { ++*alive; }
-  ~Counted() override { --*alive; }
+  Counted(int* alive, Watch* watch) : alive(alive), watch(watch) { ++*alive; }
+  ~Counted() override {
+    --*alive;
+    if (watch->owner != nullptr) watch->partings.emplace_back(handle, watch->owner->get());
+  }
   int* alive;
+  Watch* watch;
+  KitHandle handle = 0;  // filled in by Add
 };
 
 class OwnedHandleTest : public ::testing::Test {
@@ -24,7 +40,14 @@
     ASSERT_TRUE(kit_.ok());
     kit_harness::ClearTrace();
   }
-  KitHandle Add() { return KitAddHandle(std::make_unique<Counted>(&alive_)); }
+  // The watched owner may be gone by now; what the kit still destroys must
+  // not look at it.
+  void TearDown() override { watch_.owner = nullptr; }
+  KitHandle Add() {
+    const KitHandle h = KitAddHandle(std::make_unique<Counted>(&alive_, &watch_));
+    if (Counted* added = KitFindHandleAs<Counted>(h)) added->handle = h;
+    return h;
+  }
   // The handles KitDeleteHandle was called with since the last look.
   static std::vector<KitHandle> Deleted() {
     std::vector<KitHandle> deleted;
@@ -33,9 +56,13 @@
     kit_harness::ClearTrace();
     return deleted;
   }
-
+  // The resources that went under the watch since the last look.
+  Partings Parted() { return std::exchange(watch_.partings, {}); }
+
+  // Ahead of kit_, so they outlive it: it destroys what a test left behind.
+  int alive_ = 0;
+  Watch watch_;
   kit_harness::HeadlessKit kit_;
-  int alive_ = 0;
 };
 
 using Handles = std::vector<KitHandle>;
@@ -47,8 +74,10 @@
     EXPECT_EQ(owner.get(), h);
     EXPECT_TRUE(owner);
     EXPECT_EQ(Deleted(), Handles{});
+    watch_.owner = &owner;
   }
   EXPECT_EQ(Deleted(), Handles{h});
+  EXPECT_EQ(Parted(), (Partings{{h, 0}}));
   EXPECT_EQ(alive_, 0);
 }
 
@@ -57,14 +86,17 @@
   const KitHandle second = Add();
   {
     OwnedHandle owner(first);
+    watch_.owner = &owner;
     owner.reset(second);
     EXPECT_EQ(owner.get(), second);
     EXPECT_EQ(Deleted(), Handles{first});
+    EXPECT_EQ(Parted(), (Partings{{first, second}}));  // the new one was in place
     EXPECT_EQ(alive_, 1);
     owner.reset();
     EXPECT_FALSE(owner);
     EXPECT_EQ(owner.get(), 0);
     EXPECT_EQ(Deleted(), Handles{second});
+    EXPECT_EQ(Parted(), (Partings{{second, 0}}));
   }
   EXPECT_EQ(Deleted(), Handles{});  // nothing left for the destructor
   EXPECT_EQ(alive_, 0);
@@ -82,13 +114,63 @@
 
     // Moved onto an owner that holds one: that one goes, once.
     OwnedHandle target(held);
+    watch_.owner = &target;
     target = std::move(built);
     EXPECT_EQ(target.get(), h);
     EXPECT_FALSE(built);
     EXPECT_EQ(Deleted(), Handles{held});
+    EXPECT_EQ(Parted(), (Partings{{held, h}}));
   }
   // Of the three owners only the last holder deletes.
   EXPECT_EQ(Deleted(), Handles{h});
+  EXPECT_EQ(alive_, 0);
+}
+
+// The source's side of a move: were it still holding the handle while the
+// replaced resource goes, two owners would claim one handle.
+TEST_F(OwnedHandleTest, AMoveEmptiesTheSourceBeforeTheReplacedHandleGoes) {
+  const KitHandle h = Add();
+  const KitHandle held = Add();
+  {
+    OwnedHandle source(h);
+    OwnedHandle target(held);
+    watch_.owner = &source;
+    target = std::move(source);
+    EXPECT_EQ(Parted(), (Partings{{held, 0}}));
+  }
+  EXPECT_EQ(Deleted(), (Handles{held, h}));
+  EXPECT_EQ(alive_, 0);
+}
+
+TEST_F(OwnedHandleTest, AMoveOntoItselfKeepsTheHandle) {
+  const KitHandle h = Add();
+  {
+    OwnedHandle owner(h);
+    OwnedHandle& same = owner;  // compilers can warn of the plain form
+    owner = std::move(same);
+    EXPECT_EQ(owner.get(), h);
+    EXPECT_EQ(Deleted(), Handles{});
+    EXPECT_EQ(alive_, 1);
+  }
+  EXPECT_EQ(Deleted(), Handles{h});
+}
+
+// A full owner given 0 or -1 deletes what it had and keeps the value given.
+TEST_F(OwnedHandleTest, AFullOwnerIsEmptiedToTheValueGiven) {
+  for (const KitHandle none : {KitHandle{0}, kKitNoHandle}) {
+    SCOPED_TRACE(::testing::Message() << "value " << none);
+    const KitHandle byReset = Add();
+    const KitHandle byMove = Add();
+    OwnedHandle owner(byReset);
+    watch_.owner = &owner;
+    owner.reset(none);
+    EXPECT_EQ(owner.get(), none);
+    owner.reset(byMove);
+    owner = OwnedHandle(none);
+    EXPECT_EQ(owner.get(), none);
+    EXPECT_EQ(Deleted(), (Handles{byReset, byMove}));
+    EXPECT_EQ(Parted(), (Partings{{byReset, none}, {byMove, none}}));
+  }
   EXPECT_EQ(alive_, 0);
 }
 
